DigestCombatGlobals reduces the shots, particles, coins, laser locks, gauge shake and hit flag to one 64-bit number. When two runs that should match end with different digests, that number does not say which of these differs, so the search starts from nothing.

Please add an opt-in breakdown. With the environment variable COMBAT_DIGEST_TRACE set to 1, each combat digest should also print to stderr the value it started from, the value it returns, a separate digest for each pool with its live count, and one for the locks and flags together. Returned digests must stay exactly as they are, and without the setting nothing should be printed.

DigestCombatGlobals takes a running value h and folds everything into it in one pass: live shots and the shot counters, live particles and their cursor, live pickups and their cursor, then the laser lock owners, gGaugeShake and gPlayerHitFlag. Because FNV-1a chains every byte into the next step, the returned value is good for saying that two states differ and useless for saying where. A difference in the first shot changes everything folded after it.

Suppose two runs are identical except that one live particle has age 5 in the first and age 6 in the second. Today both calls return a single number, the numbers differ, and that is all I learn. The same happens if the only difference is gPlayerHitFlag being 0 in one run and 1 in the other. The two cases look alike from outside, although one points at the particle step and the other at hit resolution.

The play layer also passes in a value that it has already been folding, through digest = DigestCombatGlobals(digest). So a differing result may not come from combat state at all: the difference can already be present in the input. A useful breakdown therefore has to show the incoming value as well as the outgoing one.

The simplest idea is to print h at the existing boundaries, after gOptionShotIndex, after each pool cursor and at the end. That finds the first part that differs, but every later checkpoint then differs too, and all of them differ if the incoming value did. I prefer to fold each part from a fixed start, so that one part's difference never reaches another part's number.

Folding a part from two different starting values means the folding has to be callable by itself. The pass already falls into four stretches, so I turn them into FoldShots, FoldParticles, FoldPickups and FoldLocksAndFlags, each taking a running value and returning the new one. The alternative is a second set of loops used only for tracing, which would drift from the real digest as soon as someone folds another field in one place and forgets the other.

The returned digest must not move, because any comparison against a value taken earlier would break. DigestCombatGlobals calls the four functions in the present order and passes h from one to the next, so the same bytes go through the same fold in the same sequence. The cursors, generation, serial and gOptionShotIndex stay directly after the entries they follow today. The printing happens after the result is complete and only reads state, so it cannot influence the value.

For the separate numbers I start from the standard 64-bit FNV offset basis, 14695981039346656037. Any fixed value would serve, since these numbers are only compared with each other across runs, but the usual basis needs the least explaining. Starting from zero would be a poor choice: folding zero bytes into zero leaves zero, so a part holding only zeros would print zero however many bytes it covers.

I also print the live count beside each pool's digest, using CountShots, CountParticles and CountPickups. If the shots line reads live 12 in one run and live 13 in the other, a spawn or a removal went differently. With equal counts and different digests, the contents or the counters are the place to look. A case worth keeping in mind is two runs with no live shots but gShotPool.serial at 41 and 42: both lines say live 0, yet the shots digests differ, which correctly shows that one run has handed out one more serial.

In the particle example with ages 5 and 6, the new output has identical shots, pickups and locks lines in both runs, identical live counts, and a differing particles line. In the hit flag example only the last part's line differs. The outgoing value differs in both examples, and the incoming value matches as long as nothing folded earlier went apart. Locks, gauge shake and hit flag share one line because they are three small records, and splitting them further would add output for little gain.

The switch has to live outside the function's signature, since callers pass one running value and expect one back. An environment variable fits that, and it lets any program that computes the digest be traced without being rebuilt. I accept exactly the value 1, so an unset variable, an empty one and 0 all leave tracing off. I look it up on every call instead of remembering the first answer, so a test can turn it on and off within one process. One lookup should cost little next to walking three pools.

With tracing on, every part is folded twice and the pools are walked again for the counts. That is acceptable for a diagnostic someone asks for, and with tracing off the extra work is the lookup and a string comparison. The output goes to stderr so that it does not mix with anything a program prints as its normal result. If a caller digests every tick the output will be long, but the calls appear in order, so two captured outputs can still be compared from the top to find the first one that differs.

A test should pin down three things. For a fixed combat state and start value, the returned digest is the same with the variable set to 1 and with it unset. With it set, changing one live particle's age changes the particles line and leaves the other part lines alone, and a different incoming value changes only the line with the in and out values. With the variable unset or set to 0, stderr stays empty. The comment at the top should mention the variable too, since that is where someone chasing a mismatch will probably look first.

@@ -3,11 +3,17 @@
  * hooks. It also returns every combat global to its start values and folds the live pool entries
  * and combat flags into a running digest. InstallCombatHooks fills the hook tables the world's
  * effect update and objects pass call through. The reset and the digest work on the same pool
- * globals those hooks step.
+ * globals those hooks step. With the environment variable COMBAT_DIGEST_TRACE set to 1, every
+ * digest also prints its parts on stderr, so that two runs that went apart can be compared pool
+ * by pool.
  */
 #include "play/hits/combat_globals.h"
 
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/core/digest.h"
 #include "play/craft/craft.h"
@@ -70,10 +76,22 @@
     ResetHitGlobals();
 }
 
-// Folds only slots that are not free, so leftover data in free slots never changes the digest.
-// Each pool's cursor is folded after its entries, so two states with the same live entries but a
-// different next slot still give different digests.
-uint64_t DigestCombatGlobals(uint64_t h) {
+namespace {
+
+// Every part of the printed breakdown is folded from this value, the FNV-1a offset basis, so a
+// difference in one part does not carry into the others.
+constexpr uint64_t kDigestPartStart = 14695981039346656037ull;
+
+// Read at every digest, so the breakdown can be turned on and off while the program runs.
+bool IsDigestTraceOn() {
+    const char* value = std::getenv("COMBAT_DIGEST_TRACE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The pool folds take only slots that are not free, so leftover data in free slots never changes
+// the digest. Each pool's cursor is folded after its entries, so two states with the same live
+// entries but a different next slot still give different digests.
+uint64_t FoldShots(uint64_t h) {
     for (const Shot& s : gShotPool.shots) {
         if (s.kind == shot_kind::kFree) continue;
         h = FoldDigestValue(h, s.kind);
@@ -91,6 +109,10 @@
     h = FoldDigestValue(h, gShotPool.generation);
     h = FoldDigestValue(h, gShotPool.serial);
     h = FoldDigestValue(h, gOptionShotIndex);
+    return h;
+}
+
+uint64_t FoldParticles(uint64_t h) {
     for (const Particle& p : gParticlePool.particles) {
         if (p.kind == particle_kind::kFree) continue;
         h = FoldDigestValue(h, p.kind);
@@ -98,6 +120,10 @@
         h = FoldDigest(h, p.position, sizeof p.position);
     }
     h = FoldDigestValue(h, gParticlePool.cursor);
+    return h;
+}
+
+uint64_t FoldPickups(uint64_t h) {
     for (const Pickup& c : gPickupPool.pickups) {
         if (c.kind == pickup_kind::kFree) continue;
         h = FoldDigestValue(h, c.kind);
@@ -105,6 +131,10 @@
         h = FoldDigest(h, c.position, sizeof c.position);
     }
     h = FoldDigestValue(h, gPickupPool.cursor);
+    return h;
+}
+
+uint64_t FoldLocksAndFlags(uint64_t h) {
     // The laser locks' whole owner array is folded as raw bytes, including entries that hold no
     // lock.
     h = FoldDigest(h, gLaserLockOwners.owner.data(), sizeof gLaserLockOwners.owner);
@@ -112,3 +142,29 @@
     h = FoldDigestValue(h, gPlayerHitFlag);
     return h;
 }
+
+// Prints one digest's breakdown on stderr: the running value before and after the combat globals,
+// then each part folded on its own, the pools with their live entries.
+void PrintDigestParts(uint64_t before, uint64_t after) {
+    std::fprintf(stderr, "combat digest in %016" PRIx64 " out %016" PRIx64 "\n", before, after);
+    std::fprintf(stderr, "  shots     %016" PRIx64 " live %d\n", FoldShots(kDigestPartStart),
+                 CountShots());
+    std::fprintf(stderr, "  particles %016" PRIx64 " live %d\n", FoldParticles(kDigestPartStart),
+                 CountParticles());
+    std::fprintf(stderr, "  pickups   %016" PRIx64 " live %d\n", FoldPickups(kDigestPartStart),
+                 CountPickups());
+    std::fprintf(stderr, "  locks     %016" PRIx64 "\n", FoldLocksAndFlags(kDigestPartStart));
+}
+
+}  // namespace
+
+// The order of the parts is part of the digest: another order gives other values.
+uint64_t DigestCombatGlobals(uint64_t h) {
+    const uint64_t before = h;
+    h = FoldShots(h);
+    h = FoldParticles(h);
+    h = FoldPickups(h);
+    h = FoldLocksAndFlags(h);
+    if (IsDigestTraceOn()) PrintDigestParts(before, h);
+    return h;
+}
